The frame tests check whether a receive or send succeeds, but not what state the link is left in. The headers promise that a time-out with no byte received leaves the link usable, while a header cut off partway, a closed connection, a refused header or a bad checksum marks it broken. They also promise that a broken link fails at once in both directions. A regression here would go unnoticed and would either drop healthy connections or read messages from the wrong offset. Please cover these promises, including the difference between an idle and a failed transfer. Keep the existing checks.

The contract of ReceiveFrame has two halves. One is the return value, which is none on a time-out, a closed connection, bad magic, an oversized length or a checksum mismatch. The other is the state of the link: every failure except a header time-out with no byte received sets broken, and a broken link then fails at once. The present checks in these places look at the first half and leave the second alone.

The silent-peer test shows the gap best. It expects a false result and an elapsed time from 990 ms up to just under 3 seconds, and then it ends. If ReceiveFrame set broken on that path, the test would still pass. A caller that waits for the next message with a short time-out would then lose a healthy connection after one quiet second, and no check here would say so.

The opposite mistake is just as quiet. ClosedConnectionFails stops once the receive has failed, and the bad-header cases go on only to compare the unread payload. If a failed receive left broken false, both would still pass, and the next receive would start wherever the stream happened to stop. For a refused header that position is the unread payload, whose bytes would be taken for a command word.

Checking the flag alone would be the smallest step, but a flag is worth something only if the next call honours it. I therefore want one shared check that takes a link after a failure and shows that it is dead. It confirms broken, receives on a silent link, receives again with a sound message waiting, and finally sends. Several tests need this same sequence, so a function called ExpectLinkIsDead is better than copies of it.

The silent receive in that function is the one that measures time. It passes a time-out of 5 seconds and expects a return in under 1 second, so a link that still listened would miss the bound by a wide margin. The second receive has a complete 24-byte OKAY message to read, so a link that ignored the flag would succeed there. Afterwards the message must still lie unread in the socket, which rules out a call that consumes bytes and then fails.

The function compares everything readable on the link's socket with that one message, so it needs both ends to be drained when it starts. In the bad-header test this holds, because the existing payload comparison has just read the four bytes and nothing was sent to the TV. I state the requirement in the comment, since a later caller with leftover bytes would otherwise get a confusing mismatch.

For the silent peer I check that broken is false and then use the link again. The TV writes a WRTE message with arguments 3 and 4 and the payload 7, 8, 9, and the next receive has to return exactly that. Under the present lines an implementation that breaks the link on an idle time-out passes; under the new lines it fails at the flag and again at the second receive.

The hard case between idle and closed is a header that starts and never finishes in time. I send the first 10 bytes of a 24-byte OKAY message and let a 1-second time-out run out. Byte 10 lies inside arg1, so the 14 bytes that remain are no valid start of anything. When they arrive later, the link must refuse them and leave them in the socket. A receive that carried on would join those 14 bytes to the first 10 of the following message and read a nonsense header.

Partial arrival alone must not count as a failure, though. An implementation could satisfy the cut-off case by breaking the link whenever the first read returns fewer than 24 bytes, and that would be wrong on any real network. So a companion test splits the message at the same byte 10, has a thread write the rest after 200 ms, and expects the payload to come back whole on a link that is still sound. The thread is joined before the first ASSERT on the result, because a fatal failure must not destroy a joinable thread.

The payload has its own way of ending early. I leave the last byte of a 28-byte WRTE message unsent and close the TV's end, so the header is good and only the payload is short. Closing is preferable to staying silent here: kFrameTransferSeconds allows 8 seconds for a payload once its header has arrived, and a test that sat through all of it would be slow for no extra information. The dead-link function does not fit this case or ClosedConnectionFails, because it writes from the TV's end, so both check the flag only.

Underneath, the distinction rests on TransferLinkResult, which reports kIdle when the deadline passes before a byte moves and kFailed when it cuts the bytes off partway. The boolean TransferLink folds both into false, so a test through it cannot tell them apart. I ask for 4 bytes three times: silence has to give kIdle, four bytes have to give kDone with the right contents, and a single byte has to give kFailed. Doing this on one link also shows that the idle call took nothing from the stream.

The checksum table can carry the flag without new rows. Each row already says whether the message is accepted, and a mismatch is one of the failures that breaks the link, so broken must equal the negation of accepted. For instance, wrong_nonzero on an AUTH token must leave broken true, while the right sum must leave it false. I do not use the dead-link function there, since it would depend on how much of a refused message has been consumed, and the table is about the checksum rule.

On the sending side there are two refusals that should not be confused. A payload of 4097 bytes against a maxPayload of 4096 is the caller's mistake; nothing reaches the wire, so the link stays sound, and I check the flag right after the refusal. A link already marked broken refuses everything. I set the flag by hand on a fresh pair for that, which isolates the flag from whatever might have caused it, and the dead-link function then covers both directions.

The cost is a few seconds of waiting, because time-outs are whole seconds: one for the idle transfer, one for the single byte and one for the cut-off header. The timing bounds are loose enough for a busy machine. The expectations follow from the documented behaviour of ReceiveFrame, SendFrame and TransferLinkResult, and none of the present checks is dropped or relaxed. The opening comment also has to mention the link state, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * pair.link while the test plays the TV by writing or reading raw bytes on pair.tv. The receive
  * tests cover time-outs, a closed peer, refused headers, payload sizes and a table of checksum
  * cases. The send tests read back what reached the TV's end and compare it with a message built by
- * hand.
+ * hand. Both groups also check pair.link->broken: a failure that loses the place in the byte stream
+ * must set it, a failure that moves no byte must not, and a link that has it set must refuse all
+ * further traffic.
  */
 #include "adb/frame.h"
 
@@ -30,6 +32,25 @@
   return out;
 }
 
+// Checks that the link is marked broken, that it fails at once in both directions, and that it
+// leaves the bytes on the wire alone. Both ends must be drained and the TV's end still open when
+// this is called.
+void ExpectLinkIsDead(LinkPair& pair) {
+  EXPECT_TRUE(pair.link->broken);
+  FrameHeader header;
+  // Nothing is waiting yet, so a link that still listened would use up the five seconds.
+  const auto start = Clock::now();
+  EXPECT_FALSE(ReceiveFrame(*pair.link, &header, 5));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "a broken link fails at once";
+  // Even a sound message is neither accepted nor taken out of the socket.
+  const Bytes next = Message(kCommandOKAY, 1, 1, {}, 0);
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), next));
+  EXPECT_FALSE(ReceiveFrame(*pair.link, &header, 2));
+  EXPECT_EQ(ReadAvailable(pair.link->fd.get()), next) << "the message stays unread";
+  EXPECT_FALSE(SendFrame(*pair.link, kCommandOKAY, 1, 1));
+  EXPECT_TRUE(ReadAvailable(pair.tv.get()).empty());
+}
+
 TEST(ReceiveFrame, SilentPeerFailsAtTheHeaderTimeoutNotLater) {
   LinkPair pair;
   FrameHeader header;
@@ -39,6 +60,18 @@
   // The lower bound sits 10 ms under the one-second time-out to leave room for timer rounding.
   EXPECT_GE(elapsed, std::chrono::milliseconds(990));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+  // No byte had moved, so both sides still agree where the next message starts and the same link
+  // goes on to receive it.
+  EXPECT_FALSE(pair.link->broken);
+  const Bytes payload = {7, 8, 9};
+  ASSERT_TRUE(
+      WriteAllTo(pair.tv.get(), Message(kCommandWRTE, 3, 4, payload, Checksum(payload))));
+  auto received = ReceiveFrame(*pair.link, &header, 2);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, payload);
+  EXPECT_EQ(header.command, kCommandWRTE);
+  EXPECT_EQ(header.arg0, 3u);
+  EXPECT_EQ(header.arg1, 4u);
 }
 
 // One byte every 300 ms would fill the 24-byte buffer in about 7 seconds. A time-out restarted at
@@ -68,11 +101,74 @@
   EXPECT_LT(elapsed, std::chrono::seconds(4)) << "the deadline covers the whole call";
 }
 
+// TransferLink reports both kinds of time-out as false; only the full result tells them apart.
+TEST(TransferLink, TimeoutIsIdleOnlyWhenNoByteMoved) {
+  LinkPair pair;
+  Bytes buffer(4);
+  EXPECT_EQ(TransferLinkResult(*pair.link, buffer, Direction::kReceive, 1), TransferResult::kIdle);
+  // The idle call took nothing from the stream, so the next four bytes arrive whole.
+  const Bytes word = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), word));
+  EXPECT_EQ(TransferLinkResult(*pair.link, buffer, Direction::kReceive, 2), TransferResult::kDone);
+  EXPECT_EQ(buffer, word);
+  // One byte out of four is enough to turn the time-out into a failure.
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), Bytes(1, 5)));
+  EXPECT_EQ(TransferLinkResult(*pair.link, buffer, Direction::kReceive, 1),
+            TransferResult::kFailed);
+}
+
 TEST(ReceiveFrame, ClosedConnectionFails) {
   LinkPair pair;
   pair.tv.reset();
   FrameHeader header;
   EXPECT_FALSE(ReceiveFrame(*pair.link, &header, 5));
+  EXPECT_TRUE(pair.link->broken);
+}
+
+TEST(ReceiveFrame, HeaderCutOffByTheTimeoutBreaksTheLink) {
+  LinkPair pair;
+  const Bytes message = Message(kCommandOKAY, 1, 1, {}, 0);
+  // Ten bytes end in the middle of arg1.
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), ByteSpan(message).first(10)));
+  FrameHeader header;
+  EXPECT_FALSE(ReceiveFrame(*pair.link, &header, 1));
+  // The other 14 bytes come too late. Read as the start of a message they would be nonsense, so
+  // they have to stay where they are.
+  const Bytes rest(message.begin() + 10, message.end());
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), rest));
+  EXPECT_FALSE(ReceiveFrame(*pair.link, &header, 2));
+  EXPECT_EQ(ReadAvailable(pair.link->fd.get()), rest);
+  ExpectLinkIsDead(pair);
+}
+
+// The counterpart of the test above: a header in two pieces is no fault while the time-out runs.
+TEST(ReceiveFrame, HeaderInTwoPiecesWithinTheTimeoutIsRead) {
+  LinkPair pair;
+  const Bytes payload = {1, 2, 3, 4};
+  const Bytes message = Message(kCommandWRTE, 1, 2, payload, Checksum(payload));
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), ByteSpan(message).first(10)));
+  std::thread tv([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteAllTo(pair.tv.get(), ByteSpan(message).subspan(10));
+  });
+  FrameHeader header;
+  auto received = ReceiveFrame(*pair.link, &header, 5);
+  tv.join();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, payload);
+  EXPECT_FALSE(pair.link->broken);
+}
+
+TEST(ReceiveFrame, PayloadCutShortByACloseBreaksTheLink) {
+  LinkPair pair;
+  const Bytes payload = {1, 2, 3, 4};
+  const Bytes message = Message(kCommandWRTE, 1, 2, payload, Checksum(payload));
+  // The header is whole and correct; only the last payload byte is missing.
+  ASSERT_TRUE(WriteAllTo(pair.tv.get(), ByteSpan(message).first(message.size() - 1)));
+  pair.tv.reset();
+  FrameHeader header;
+  EXPECT_FALSE(ReceiveFrame(*pair.link, &header, 2));
+  EXPECT_TRUE(pair.link->broken);
 }
 
 TEST(ReceiveFrame, BadHeaderIsRefusedBeforeAnyPayloadByteIsRead) {
@@ -95,6 +191,8 @@
     // Reading the link's own socket directly shows that ReceiveFrame stopped after the header: the
     // four payload bytes are still there.
     EXPECT_EQ(ReadAvailable(pair.link->fd.get()), payload) << "the payload stays unread";
+    // That read drained the link's end, as the next check requires.
+    ExpectLinkIsDead(pair);
   }
 }
 
@@ -164,6 +262,8 @@
   ASSERT_TRUE(WriteAllTo(pair.tv.get(), Message(c.command, c.arg0, c.arg1, payload, check)));
   FrameHeader header;
   EXPECT_EQ(ReceiveFrame(*pair.link, &header, 2).has_value(), c.accepted);
+  // A refused checksum breaks the link; an accepted message leaves it sound.
+  EXPECT_EQ(pair.link->broken, !c.accepted);
 }
 
 // Before the handshake a zero check passes for a CNXN announcing 0x01000001 and for a 20-byte
@@ -196,6 +296,13 @@
                      ChecksumCase::kZero, true}),
     [](const auto& info) { return info.param.name; });
 
+// The flag is set by hand on a fresh link, so the refusals can be owed to nothing else.
+TEST(SendFrame, BrokenLinkRefusesBothDirections) {
+  LinkPair pair;
+  pair.link->broken = true;
+  ExpectLinkIsDead(pair);
+}
+
 TEST(SendFrame, HeaderCarriesTheChecksumOnlyUpToVersion1000000) {
   const Bytes payload = CStringData("host::");
   ASSERT_EQ(payload.size(), 7u);
@@ -219,6 +326,7 @@
   pair.link->maxPayload = 4096;
   EXPECT_FALSE(SendFrame(*pair.link, kCommandWRTE, 1, 2, Bytes(4097, 1)));
   EXPECT_TRUE(ReadAvailable(pair.tv.get()).empty());
+  EXPECT_FALSE(pair.link->broken);
   // The refused send leaves the link usable: the same link then takes a payload of exactly 4096
   // bytes, which arrives as 24 + 4096 = 4120 bytes.
   EXPECT_TRUE(SendFrame(*pair.link, kCommandWRTE, 1, 2, Bytes(4096, 1)));
